The delete confirmation, the add command and the add buttons insert a journal's name or batch title at whatever length the user typed. A very long text therefore makes a question that is hard to read, or a button far wider than its neighbours. Please shorten these texts for display: a name longer than 60 characters in the delete confirmation, and a batch title longer than 40 in the add command and both button titles. Keep the beginning and the end, because similar journals often differ only in their last words. Shorter texts and the window title should stay exactly as they are.

Four titles here are built from text that the user writes. deleteJournalTitle puts journal->name between the quotation marks, while primaryAddCommandTitle, addButtonTitle and newRecordsButtonTitle return the journal's batchTitle whenever addsInBatch is true. None of them looks at the length, so a sentence typed into either field reaches the dialog, the menu or the button whole. A button usually takes its minimum width from its caption, so a long batch title probably widens the layout around it as well.

The cut belongs in these rules and not in the widgets. The functions already decide the wording of each title, and the same batch title feeds one command and two buttons. If each view elided by pixel width, the three could cut the title at different points, and the result would depend on the font. A limit in characters gives one answer that a test can check without a widget.

I cut in the middle, not at the end. Two journals may share a long beginning and differ only in a trailing year or place, and the delete confirmation is where confusing them costs most. There is a second reason in primaryAddCommandTitle, which appends U+2026 to the batch title. If the title were cut at its end, the command would finish with two ellipses in a row. With a middle cut the text keeps its own last characters, so the command's ellipsis follows them directly.

The limits are 60 characters for a name and 40 for a batch title. A question in a dialog can wrap onto a second line, whereas a button caption normally cannot, so the batch title gets less room. Both numbers are a judgement about readability, so I keep them as named constants side by side. The limit counts the result including the ellipsis, so a shortened name has exactly 60 characters: the first 30, the ellipsis and the last 29. A shortened batch title has the first 20, the ellipsis and the last 19.

Characters should mean what the user sees, not UTF-16 code units. Cutting at a raw index could split a surrogate pair or separate a Cyrillic letter from its combining breve. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I collect the end offset of each grapheme and cut only at those offsets. A text never has more graphemes than code units, so a size within the limit already proves that it fits, and the usual short title returns before any boundary search.

Take a name of 100 letters "а" followed by " 2025", which is 105 characters, in a journal with three records whose noun for three is "записи". Today the title contains all 105 characters between the quotation marks, followed by "(3 записи)?". With the new rule the quotation marks hold 30 letters "а", the ellipsis, 24 more letters "а" and " 2025". The year survives, and so does the count, because only the name passes through the shortening. The title for a missing journal contains no name and still reads "Удалить журнал?".

For a batch title of 45 plain letters, addButtonTitle and newRecordsButtonTitle return all 45 today, and the menu command returns 46 characters with its ellipsis. Afterwards the buttons show 40 characters and the command 41. At the other end, a title of 30 letters "й", each stored as "и" plus a combining breve, has 60 code units but only 30 graphemes. It passes the quick size check's limit of 40, so the graphemes are counted, and it then comes back unchanged.

The window title keeps the full name. mainWindowTitle returns shown->name, and the window manager normally elides a title bar by itself, so shortening there would lose information without gaining space. It also leaves a place where the complete name of the shown journal can be read. The fixed captions "Добавить", "Новая запись" and "Новая запись…" need nothing either, since they contain no user text.

The signatures stay the same, so callers need no change. What they can notice is a different text for a name above 60 characters or a batch title above 40. If any code looks up a button or an action by comparing its text with the raw batchTitle, a long title would no longer match; I think that is unlikely, but it still has to be checked. The comment in primaryAddCommandTitle that says the buttons use the bare batch title also has to change, because that title may now be shortened.

Tests should pin down both sides of each limit: a name of 60 characters stays whole and one of 61 is cut, and likewise 40 and 41 for the batch title. One case should use combining marks, so that a title with more code units than the limit but fewer graphemes comes back intact. Another should check that a long batch title in the menu command still ends with its own last characters and a single ellipsis. A last case should confirm that mainWindowTitle returns a long name in full.

@@ -1,7 +1,8 @@
 /*
  * Rules behind the main window's shell, kept apart from any widget: which journal stays selected
  * after the list changes, the titles of the window, commands, buttons and delete confirmation,
- * what the alert shows, and the messages after an export. No function here keeps state between
+ * what the alert shows, and the messages after an export. A long journal name or batch title is
+ * shortened for the delete confirmation, commands and buttons. No function here keeps state between
  * calls, so views may call them in any order.
  */
 #include "ShellRules.h"
@@ -10,6 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest journal name and batch title shown whole, in characters as the user counts them: a
+// letter with its combining marks is one. A question can wrap and a button cannot, so a batch title
+// gets less room.
+constexpr qsizetype shownNameLimit = 60;
+constexpr qsizetype shownBatchTitleLimit = 40;
+
+// The text itself while it fits the limit; otherwise its beginning and its end around an ellipsis,
+// `limit` characters in all. The cut is in the middle because similar journals often differ only at
+// the end. Example: "Журнал 2024" with a limit of 7 gives "Жур…024".
+QString middleElided(const QString& text, qsizetype limit) {
+    // There are never more characters than code units, so a usual short text needs no search.
+    if (text.size() <= limit)
+        return text;
+
+    // Where each character ends. Cutting only there keeps surrogate pairs and combining marks whole.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= limit)
+        return text;
+
+    // The ellipsis takes one character; an odd one left over goes to the beginning.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.first(ends.at(head - 1)) + QChar(0x2026) + text.sliced(ends.at(ends.size() - tail - 1));
+}
+
+// The batch title as the add command and the add buttons show it.
+QString shownBatchTitle(const Journal& journal) {
+    return middleElided(journal.batchTitle, shownBatchTitleLimit);
+}
+
+} // namespace
 
 // Keeps the selection while its journal is still in the list; otherwise it falls back to the first
 // journal, or to nothing when the list is empty. Example: with X selected and the list now [A, B],
@@ -39,14 +78,17 @@
     return shown ? shown->name : productName;
 }
 
+// A long name is shortened here but keeps its beginning and its end, so that the user can still tell
+// which journal is meant; the window title above carries the full name.
 QString deleteJournalTitle(const std::optional<Journal>& journal) {
     if (!journal)
         return QStringLiteral("Удалить журнал?");
     // The count is followed by the journal's own noun form for that count, so the title reads the
     // name, then a number and a matching noun in parentheses.
     const qsizetype count = journal->records.size();
-    return QStringLiteral("Удалить журнал «") + journal->name + QStringLiteral("» (") +
-           QString::number(count) + u' ' + journal->itemNoun(count) + QStringLiteral(")?");
+    return QStringLiteral("Удалить журнал «") + middleElided(journal->name, shownNameLimit) +
+           QStringLiteral("» (") + QString::number(count) + u' ' + journal->itemNoun(count) +
+           QStringLiteral(")?");
 }
 
 QString deleteJournalMessage() {
@@ -76,19 +118,20 @@
 }
 
 QString primaryAddCommandTitle(const std::optional<Journal>& journal) {
-    // Only the menu command gets the trailing ellipsis; the button titles below use the bare batch
-    // title.
+    // Only the menu command gets the trailing ellipsis; the button titles below use the shown batch
+    // title without it. A shortened title keeps its own end, so this ellipsis never directly follows
+    // the one that marks the cut.
     if (journal && addsInBatch(*journal))
-        return journal->batchTitle + QChar(0x2026);
+        return shownBatchTitle(*journal) + QChar(0x2026);
     return QStringLiteral("Новая запись…");
 }
 
 QString addButtonTitle(const Journal& journal) {
-    return addsInBatch(journal) ? journal.batchTitle : QStringLiteral("Добавить");
+    return addsInBatch(journal) ? shownBatchTitle(journal) : QStringLiteral("Добавить");
 }
 
 QString newRecordsButtonTitle(const Journal& journal) {
-    return addsInBatch(journal) ? journal.batchTitle : QStringLiteral("Новая запись");
+    return addsInBatch(journal) ? shownBatchTitle(journal) : QStringLiteral("Новая запись");
 }
 
 // An empty journal shows no badge rather than a zero; counts use no unit and no fraction digits.
